Three of the FileLock tests each set up the same scratch folder and `table.lock` path by hand. They also repeat the code that tries a lock only to see whether it is held. In the killed-holder test, the child's whole life sits inside the parent's steps, so the order of events is hard to follow. Please remove that repetition and make the killed-holder test read as the parent's story. Test names, waits and expectations should stay as they are, except that the first test may look for the lock file after its last lock is let go.

Three tests open with the same two statements: a `ScratchFolder` named `folder`, then a `lockFile` path built as `folder / "table.lock"`. After that line, none of the three uses `folder` again. It lives only so that the directory exists during the test and is cleaned up afterwards. The object each test is really about is the lock file, so the folder belongs behind it.

The second repetition is the probe. In several places a test constructs a `FileLock` only to ask `Held()` once. The first test does it with the named locals `second` and `again`, and the killed-holder test does it with temporaries such as `FileLock(lockFile, milliseconds(50)).Held()`. These are two spellings of one question: can this file be locked within this time? The check that the path is a regular file is also written out in full in both the first and the second test.

I want a small class, `ScratchLockFile`, that owns the scratch folder and the path and answers those questions. `Path()` serves the tests that need a lock they keep, `CanBeLocked(patience)` is the probe, and `IsRegularFile()` is the check on disk. It follows the shape of `ScratchFolder`, which is also a final class with a `Path()` accessor. It stays in the test's anonymous namespace, because nothing suggests that other tests need it.

The obvious alternative is a googletest fixture with the path as a member. That would remove even the one setup line per test, but `TEST_F` takes the fixture's class name as the suite name. The suite is called `FileLock`, which is also the name of the class under test, so a fixture would probably have to be called something else. The reported test names would then change, and a filter on `FileLock.*` would stop matching them. One declaration per test is a fair price for keeping the names.

Member order matters in the new class. `path_` is initialised from `folder_`, and members are initialised in declaration order, so `folder_` has to come first. I say so in a comment, because swapping the two would read a folder that has not been constructed yet. Destruction runs the other way round: the path goes first, and then the folder removes its contents, which is harmless.

The lifetime of the probe's lock needs some thought. In `CanBeLocked` the `FileLock` is a temporary, so it is destroyed before the function returns. In the first test `second` currently lives until the end of the inner block and is destroyed just before `first`. Since `second` is never held there, ending it one statement earlier changes nothing that the test observes. The comment saying that both earlier locks end with the block would become false, however, so it has to speak of the first lock only.

The last check of the first test does shift slightly. Today `again` is still alive when the test looks for the regular file. With the probe, that lock has already been let go by then. `FileLock` promises that the lock file is never removed, so the check must still pass. It is also a little stronger, because it now covers the file after a final release and not only while a lock is held.

As an example, take the first test while `first` is held. Under the present lines, `second` waits up to 50 ms, `second.Held()` is false, and `EXPECT_FALSE` passes. Under the new lines, `lockFile.CanBeLocked(milliseconds(50))` constructs the same lock with the same patience and returns the same false. After the block, `again.Held()` is true today with a patience of 0 ms, and `CanBeLocked(milliseconds(0))` returns true in the same situation.

In the waiting test I keep `second` as a named `FileLock` and do not use the probe. Its constructor has to finish before `holder.join()`, and the result is read only after the join, so a named object shows that order plainly. Only the path argument and the file check change there. The wait stays at 60000 ms, and the comment explaining it against the 50 ms sleep stays true.

The killed-holder test has a different problem. Between `fork()` and the parent's `close(ready[1])` sits everything the child does: take the lock, report a byte, and pause forever. There are also two variables called `held`, one in each process. I move the child's part into `HoldUntilKilled`, which takes the path and the descriptor to write to. It is marked `[[noreturn]]`, so its signature states what the comment in the branch says today: the child never gets back into the test framework. Both the failing `write`, which ends in `_exit(1)`, and the endless `pause()` loop honour that.

The protocol between the two processes is untouched. If the child gets the lock, it writes 'y', the parent reads one byte, and `EXPECT_EQ(held, 'y')` passes, exactly as now. If it does not get the lock, it writes 'n' and the same expectation fails. I leave the assertions on `pipe`, `fork`, `read` and `waitpid` in the test body. Hiding them in a helper that returns a single bool would lose the information about which call failed. The helper also has to stay inside the `_WIN32` guard, because `write`, `pause` and `_exit` come from the POSIX headers.

No new test is needed, since the existing expectations already pin down what matters. A second lock is refused while the first lives, it is granted after a release or after `SIGKILL`, and the file is still in place afterwards. What I have to watch is that each expectation keeps its direction and its patience value: 50 ms where the lock must be refused, and 0 ms where it must be free at once. No include has to change either, as the new code uses only what the tests already call.

@@ -24,28 +24,39 @@
 
 using std::chrono::milliseconds;
 
+// A lock file in a scratch folder of its own. The file is not there until a lock is tried on it.
+class ScratchLockFile final {
+  public:
+    const std::filesystem::path& Path() const { return path_; }
+    // Tells whether a new lock on the file is held within `patience`. That lock is let go again
+    // before this returns.
+    bool CanBeLocked(milliseconds patience) const { return FileLock(path_, patience).Held(); }
+    bool IsRegularFile() const { return std::filesystem::is_regular_file(path_); }
+
+  private:
+    ScratchFolder folder_;
+    // Must stay below folder_, from which it is made.
+    std::filesystem::path path_ = folder_ / "table.lock";
+};
+
 TEST(FileLock, ExcludesASecondLockUntilTheFirstIsLetGo) {
-    ScratchFolder folder;
-    const std::filesystem::path lockFile = folder / "table.lock";
+    ScratchLockFile lockFile;
     {
-        const FileLock first(lockFile, milliseconds(0));
+        const FileLock first(lockFile.Path(), milliseconds(0));
         ASSERT_TRUE(first.Held());
         // Same process, same file: the wait of 50 ms runs out without the lock.
-        const FileLock second(lockFile, milliseconds(50));
-        EXPECT_FALSE(second.Held());
+        EXPECT_FALSE(lockFile.CanBeLocked(milliseconds(50)));
     }
-    // Both earlier locks were destroyed at the end of the block above.
-    const FileLock again(lockFile, milliseconds(0));
-    EXPECT_TRUE(again.Held());
-    EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+    // The first lock was destroyed at the end of the block above.
+    EXPECT_TRUE(lockFile.CanBeLocked(milliseconds(0)));
+    EXPECT_TRUE(lockFile.IsRegularFile());
 }
 
 TEST(FileLock, WaitsForTheHolderToLetGo) {
-    ScratchFolder folder;
-    const std::filesystem::path lockFile = folder / "table.lock";
+    ScratchLockFile lockFile;
     // Held in an optional so the thread can destroy it at a moment of its choosing.
     std::optional<FileLock> first;
-    first.emplace(lockFile, milliseconds(0));
+    first.emplace(lockFile.Path(), milliseconds(0));
     ASSERT_TRUE(first->Held());
     std::thread holder([&first] {
         std::this_thread::sleep_for(milliseconds(50));
@@ -53,10 +64,10 @@
     });
     // The 60 s wait is far longer than the holder's 50 ms sleep, so this is held only if the lock
     // is taken once the first lets go.
-    const FileLock second(lockFile, milliseconds(60000));
+    const FileLock second(lockFile.Path(), milliseconds(60000));
     holder.join();
     EXPECT_TRUE(second.Held());
-    EXPECT_TRUE(std::filesystem::is_regular_file(lockFile));
+    EXPECT_TRUE(lockFile.IsRegularFile());
 }
 
 TEST(FileLock, IsNotHeldWhereNoLockFileCanBeMade) {
@@ -67,9 +78,22 @@
 }
 
 #ifndef _WIN32
+// The whole life of a forked child: it tries the lock, writes 'y' or 'n' to `ready` for held or
+// not, and keeps the lock. It never returns into the test framework; only a kill ends it, or a
+// failed write.
+[[noreturn]] void HoldUntilKilled(const std::filesystem::path& lockFile, int ready) {
+    const FileLock lock(lockFile, milliseconds(0));
+    const char held = lock.Held() ? 'y' : 'n';
+    if (write(ready, &held, 1) != 1) {
+        _exit(1);
+    }
+    for (;;) {
+        pause();
+    }
+}
+
 TEST(FileLock, ExcludesOtherProcessesAndIsLetGoWhenTheHolderIsKilled) {
-    ScratchFolder folder;
-    const std::filesystem::path lockFile = folder / "table.lock";
+    ScratchLockFile lockFile;
     // The child writes one byte here once it holds the lock, so the parent's check below never
     // runs before the child has tried.
     int ready[2];
@@ -77,30 +101,21 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const FileLock lock(lockFile, milliseconds(0));
-        const char held = lock.Held() ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) {
-            _exit(1);
-        }
-        // The child keeps the lock and never returns into the test framework; only the kill below
-        // ends it.
-        for (;;) {
-            pause();
-        }
+        HoldUntilKilled(lockFile.Path(), ready[1]);
     }
     close(ready[1]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
     EXPECT_EQ(held, 'y');
-    EXPECT_FALSE(FileLock(lockFile, milliseconds(50)).Held());
+    EXPECT_FALSE(lockFile.CanBeLocked(milliseconds(50)));
 
     // SIGKILL runs no destructors in the child, so the lock taken below shows the release came
     // with the process's end.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(FileLock(lockFile, milliseconds(0)).Held());
+    EXPECT_TRUE(lockFile.CanBeLocked(milliseconds(0)));
 }
 #endif
 
